The report tests check too little of what happens between a job and its side bars. Some look at only one or two fields of a report, so a leftover status or percent would go unnoticed. They also leave open what becomes of a running report whose writer cannot get the block's lock, who counts as having read a report, and what a side bar gets when it is not attached or when nothing has been published yet. Please pin these rules down and compare whole reports, because side bars in other processes depend on them.

The weakness I see first is in the checks that follow a read of the report block. After the final report, the lock test compares `counterLine`, `currentLine` and `jobState`, and it leaves out `statusLine` and `percent`. The test with two channel windows compares `currentLine` alone. A report has five fields besides the writer's id, and a side bar receives them together, so a check of one field says little about the others.

Two examples show the difference. Suppose the block held "Done...", "Done...", "status 1", 1 and 0 after the final report. The present three checks pass, although the status and the percent are left over from the earlier publish. Comparing the whole report against "Done...", "Done...", "Done...", 0 and 0 fails on exactly those two fields.

The second example is the window that does not own the channel. The owner publishes "...a.zip" with "running" and 10, and the second window tries "...b.zip" with "from the second" and 20. If only the status or the percent of the second window got through, `currentLine` would still be "...a.zip" and the present check would pass. With the whole report expected, including "Downloading file 1 of 1" and `kJobRunning`, any such leak fails the test.

I therefore want one helper, `ExpectReport`, that compares the five fields and takes an optional, so the result of `Peek` can go straight in and a missing report is a failure in itself. It deliberately leaves out `writerPid`. That field changes whenever a process reads the report for the first time, so only a test that knows who touched the block last can say what it should be. The table test keeps its own comparison with `getpid()` for that reason.

An `operator==` on `ProgressReport` would be the obvious alternative, but it would have to include or silently ignore the writer's id, and it would report a mismatch as one opaque value. Separate `EXPECT_EQ` lines name the field that is wrong. The loop over the publish cases already works field by field, so it can hand its values to the helper and lose nothing.

The other gap concerns the lock. The header of the report block says that a running report waits at most 5 ms for the lock and is otherwise replaced by the next one, while the final report waits up to 3000 ms. The tests with scripted peers cover the final report. What becomes of a running report that loses the lock is a separate rule, and a regression there would either stall the job or leave a wrong report in the block.

To test it I need the lock held for certain while the publish runs. A peer that holds the lock for a fixed number of milliseconds would make the result depend on scheduling. A peer that holds it until it ends leaves the lock abandoned, which is a different situation. Holding the lock in the test process and releasing it when the action has finished has neither problem.

There is one trap: `NamedMutex` belongs to a thread, and its owner may lock it again. If the test thread took the lock and then called `PublishProgress` itself, the publish would simply succeed. So `WhileReportLockIsHeld` keeps the lock on the calling thread and runs the action on a `std::thread`, which it joins before it unlocks. The order is fixed by the join and no sleep is needed.

The helper opens the mutex by `kProgressLockName`, so it has to be sure that this is the mutex the block uses. Each test that calls it has a `CReportBlock` open beforehand, and the helper asserts that `Created()` is false. If the name ever differed, the helper would create a lock that nobody else uses, and this assertion would say so before the action gave a misleading result.

With that in place, the publish test sends "first" at 10, then "second" at 20 under the held lock, then "third" at 30 with the lock free. After the second call the block must still show "first" and 10, and after the third it must show "third" and 30. I leave open whether a dropped report still sets the event, since the declarations do not promise anything about it.

For the reading rule I drive `CReportBlock` directly with made-up process ids, because it only compares them. A report written by 101 is unread for 202, and that read puts 202 into `writerPid`. A second read by 202 finds it read. Then 303 finds it unread, and after that 202 finds it unread once more, because the block remembers only the last reader. Writing the same report again makes it unread for 202 as well. Each of these readings must still return the full contents, whether they are unread or not.

The same block under a held lock should refuse a write, a read and a peek, and afterwards it should be untouched. The writer's id matters most here: if it became 202 although `Read` returned nothing, that side bar would later take the report for one it had already read. The two readers presumably wait out `kReportReadLockWaitMs` of 250 ms each, so this test costs about half a second, which I accept.

A side bar also has results that are not reports. Before `AttachChannel`, `WaitForReport` has to give `Failed` and `JobRunning` has to give false. Once attached to a channel where nobody has published, a short wait gives `NoSignal` with an empty report whose job state is 0. I check this on a fresh block only, since a signal is passed on to other side bars and a wait after a publish would not reliably be quiet.

The table of publish cases deserves two more rows at its edges. Texts of exactly 255 and 254 bytes have to arrive uncut, with a percent of 100. A short text published right after them has to show nothing of the longer ones, and its percent of 0 must stay 0 and not turn into `kNoPercent`. The order of the rows matters for the last one, because all cases go through the same channel and block. For the two side bars in one process, the `AlreadyRead` result should likewise carry the same whole report as the first read: "Downloading file 1 of 1", "file 1", "status 1", 1 and `kJobRunning`.

@@ -1,18 +1,24 @@
 /*
  * Follows a job's report from publishing through the shared report block to the side bars that
  * read it. The tests with several processes drive scripted peers with Send and compare their log
- * lines, while others open the channel classes in the test process and read the block with Peek.
+ * lines, while others open the channel classes in the test process and look into the block itself.
  * NumberedReport builds the exact line a side bar logs for a numbered publish, and DistinctReports
- * drops repeats before a log is compared.
+ * drops repeats before a log is compared. ExpectReport compares a whole report taken from the block,
+ * and WhileReportLockIsHeld runs a call that cannot get the block's lock.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main_program/engine/progress_channel/progress_channel.h"
+#include "platform/kernel_objects/named_mutex.h"
 #include "shared/channels/blocks.h"
 #include "shared/progress_channel/report_block.h"
 #include "shared/progress_channel/side_bar_channel.h"
@@ -39,6 +45,30 @@
     // The remainder keeps the percent between 0 and 100 in long bursts, so k = 205 gives 205 % 101
     // = 3. The last field is the job state.
     return "report Downloading file " + n + " of " + n + "|file " + n + "|status " + n + "|" + std::to_string(k % 101) + "|17";
+}
+
+// Compares every field but the writer's id, which changes when another process reads the report:
+// the tests that know who touched the block last check it themselves.
+void ExpectReport(const ProgressReport& expected, const std::optional<ProgressReport>& actual) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(expected.counterLine, actual->counterLine);
+    EXPECT_EQ(expected.currentLine, actual->currentLine);
+    EXPECT_EQ(expected.statusLine, actual->statusLine);
+    EXPECT_EQ(expected.percent, actual->percent);
+    EXPECT_EQ(expected.jobState, actual->jobState);
+}
+
+// Runs `action` to its end while the calling thread holds the report block's lock. The lock's owner
+// may take it again, so the action needs a thread of its own to find the lock taken. The caller must
+// have a report block open.
+void WhileReportLockIsHeld(const std::function<void()>& action) {
+    kobj::NamedMutex lock;
+    ASSERT_TRUE(lock.Open(kProgressLockName));
+    // A lock created only here would be one that no block uses.
+    ASSERT_FALSE(lock.Created());
+    ASSERT_EQ(kobj::LockResult::Obtained, lock.Lock(kReportReadLockWaitMs));
+    std::thread(action).join();
+    EXPECT_TRUE(lock.Unlock());
 }
 
 TEST_F(ChannelTest, SideBarsInTwoProcessesBothSeeEveryReport) {
@@ -109,11 +139,11 @@
     // contents.
     const ReportWaitResult read = first.WaitForReport(5000);
     ASSERT_EQ(ReportWait::NewReport, read.kind);
-    EXPECT_EQ("file 1", read.report.currentLine);
+    const ProgressReport expected{0, "Downloading file 1 of 1", "file 1", "status 1", 1, kJobRunning};
+    ExpectReport(expected, read.report);
     const ReportWaitResult shared = second.WaitForReport(5000);
     EXPECT_EQ(ReportWait::AlreadyRead, shared.kind);
-    EXPECT_EQ("file 1", shared.report.currentLine);
-    EXPECT_EQ(kJobRunning, shared.report.jobState);
+    ExpectReport(expected, shared.report);
 }
 
 TEST_F(ChannelTest, TheFinalReportWaitsForASideBarThatHoldsTheReportLock) {
@@ -130,11 +160,7 @@
     ASSERT_TRUE(bar->WaitForLine("released report"));
 
     // Had the job given up on the lock, the block would still show file 1 here.
-    const std::optional<ProgressReport> report = block.Peek();
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ("Done...", report->counterLine);
-    EXPECT_EQ("Done...", report->currentLine);
-    EXPECT_EQ(0u, report->jobState);
+    ExpectReport({0, "Done...", "Done...", "Done...", 0, 0}, block.Peek());
 }
 
 TEST_F(ChannelTest, ASideBarThatNeverLetsGoOfTheReportLockDoesNotHoldUpTheJobsEnd) {
@@ -176,6 +202,11 @@
         {"the closing report", "Aborted", "Aborted", 0, true, {4, 1}, "Done...", "Aborted", "Aborted", 0, 0},
         {"texts longer than their fields", longText, twoByteChars, 7, false, {1, 1},
          "Downloading file 1 of 2", std::string(255, 'x'), twoByteChars.substr(0, 254), 7, kJobRunning},
+        {"texts that just fit", longText.substr(0, 255), twoByteChars.substr(0, 254), 100, false, {3, 0},
+         "Downloading file 3 of 3", std::string(255, 'x'), twoByteChars.substr(0, 254), 100, kJobRunning},
+        // Published over the long texts, so anything left of them would show.
+        {"short texts after long ones", "b.zip", "0 KB", 0, false, {1, 0},
+         "Downloading file 1 of 1", "b.zip", "0 KB", 0, kJobRunning},
     };
     CProgressChannel channel;
     ASSERT_TRUE(channel.OpenChannel());
@@ -188,11 +219,7 @@
         const std::optional<ProgressReport> report = block.Peek();
         ASSERT_TRUE(report.has_value());
         EXPECT_EQ(static_cast<std::uint32_t>(getpid()), report->writerPid);
-        EXPECT_EQ(c.counterLine, report->counterLine);
-        EXPECT_EQ(c.currentLine, report->currentLine);
-        EXPECT_EQ(c.statusLine, report->statusLine);
-        EXPECT_EQ(c.percentField, report->percent);
-        EXPECT_EQ(c.jobState, report->jobState);
+        ExpectReport({0, c.counterLine, c.currentLine, c.statusLine, c.percentField, c.jobState}, report);
     }
 }
 
@@ -205,7 +232,87 @@
     second.PublishProgress("...b.zip", "from the second", 20, false, {1, 0});
     CReportBlock block;
     ASSERT_TRUE(block.Open());
-    EXPECT_EQ("...a.zip", block.Peek().value().currentLine);
+    ExpectReport({0, "Downloading file 1 of 1", "...a.zip", "running", 10, kJobRunning}, block.Peek());
+}
+
+TEST(PublishProgressTest, ARunningReportThatCannotGetTheLockIsReplacedByTheNext) {
+    CProgressChannel channel;
+    ASSERT_TRUE(channel.OpenChannel());
+    ASSERT_TRUE(channel.OwnsChannel());
+    CReportBlock block;
+    ASSERT_TRUE(block.Open());
+    channel.PublishProgress("...a.zip", "first", 10, false, {1, 0});
+    WhileReportLockIsHeld([&] { channel.PublishProgress("...a.zip", "second", 20, false, {1, 0}); });
+    ExpectReport({0, "Downloading file 1 of 1", "...a.zip", "first", 10, kJobRunning}, block.Peek());
+    channel.PublishProgress("...a.zip", "third", 30, false, {1, 0});
+    ExpectReport({0, "Downloading file 1 of 1", "...a.zip", "third", 30, kJobRunning}, block.Peek());
+}
+
+// Ids of made-up processes: the block only compares them.
+constexpr std::uint32_t kJobPid = 101;
+constexpr std::uint32_t kFirstBarPid = 202;
+constexpr std::uint32_t kSecondBarPid = 303;
+
+ProgressReport RunningReport() {
+    return {kJobPid, "Downloading file 1 of 3", "...a.zip", "10 KB of 20 KB", 50, kJobRunning};
+}
+
+TEST(ReportReadingTest, AReportIsUnreadUnlessTheSameProcessReadItLast) {
+    CReportBlock block;
+    ASSERT_TRUE(block.Open());
+    ASSERT_TRUE(block.Write(RunningReport(), kReportWriteLockWaitMs));
+    const struct {
+        const char* name;
+        std::uint32_t reader;
+        bool unread;
+    } steps[] = {
+        {"the first side bar", kFirstBarPid, true},
+        {"the first side bar again", kFirstBarPid, false},
+        {"the second side bar", kSecondBarPid, true},
+        {"the first side bar after the second", kFirstBarPid, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::optional<CReportBlock::Reading> reading = block.Read(step.reader);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(step.unread, reading->unread);
+        ExpectReport(RunningReport(), reading->report);
+        EXPECT_EQ(step.reader, block.Peek().value().writerPid);
+    }
+    // The same texts written again are a new report all the same.
+    ASSERT_TRUE(block.Write(RunningReport(), kReportWriteLockWaitMs));
+    EXPECT_TRUE(block.Read(kFirstBarPid).value().unread);
+}
+
+TEST(ReportReadingTest, AHeldLockLeavesTheReportUnreadAndUnchanged) {
+    CReportBlock block;
+    ASSERT_TRUE(block.Open());
+    ASSERT_TRUE(block.Write(RunningReport(), kReportWriteLockWaitMs));
+    bool written = true;
+    std::optional<CReportBlock::Reading> reading;
+    std::optional<ProgressReport> peeked;
+    WhileReportLockIsHeld([&] {
+        written = block.Write(ProgressReport{}, kReportWriteLockWaitMs);
+        reading = block.Read(kFirstBarPid);
+        peeked = block.Peek();
+    });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reading.has_value());
+    EXPECT_FALSE(peeked.has_value());
+    ExpectReport(RunningReport(), block.Peek());
+    // A side bar marked as the reader here would later skip a report it never got.
+    EXPECT_EQ(kJobPid, block.Peek().value().writerPid);
+}
+
+TEST(ReportReadingTest, ASideBarWithoutAReportToRead) {
+    CSideBarChannel bar;
+    EXPECT_EQ(ReportWait::Failed, bar.WaitForReport(0).kind);
+    EXPECT_FALSE(bar.JobRunning());
+    ASSERT_TRUE(bar.AttachChannel());
+    const ReportWaitResult quiet = bar.WaitForReport(50);
+    EXPECT_EQ(ReportWait::NoSignal, quiet.kind);
+    ExpectReport(ProgressReport{}, quiet.report);
+    EXPECT_FALSE(bar.JobRunning());
 }
 
 }  // namespace
